When a history entry is read, its "at" is understood only if the date is written as year, month and day. ISO 8601 also allows a week date (2024-W10-2) and an ordinal date (2024-065), and an entry dated that way is refused although its moment is perfectly clear. Please accept both forms, alone or followed by a time, and with a zone when there is a time. A week or day that the year does not have must still be refused. Texts accepted today keep their meaning, and "at" is still written as year, month and day.

The pattern in parseAt starts with four digits, a dash, two digits, a dash and two digits, so the calendar form is the only date it knows. Everything after the date is more generous: the separator may be "T" or a blank, the seconds and the fraction are optional, and the zone can be "Z" or an offset with or without a colon. The comment above the function promises an ISO 8601 date, yet two of that standard's three ways of naming a day are turned away. A day written as 2024-W10-2 or 2024-065 is as exact as 2024-03-05.

The cost is more than a missing date. AiHistoryEntry::fromJson is declared to return nothing when "at" is no date and time, so the question, the answer and the cited messages are lost along with it. The program's own writer never produces the other two forms, because formatAt uses the format yyyy-MM-dd. The need therefore concerns entries that another program wrote or that somebody edited by hand.

Take "2024-W10-2T14:07:09". Under the present pattern the year and its dash match, then two digits are required where the text has "W", so parseAt returns nullopt. Under the new pattern the week group holds "10" and the weekday group "2". 4 January 2024 is a Thursday, so week 1 starts on Monday 1 January. Nine weeks and one day later is 5 March, and the result is 14:07:09 local time on that day.

The ordinal text "2024-065" fails today as well, since a dash is expected after "06". With the new alternative its three digits become day 65. January has 31 days and February 2024 has 29, so this is again 5 March. There is no time in the text, the hour and minute groups are empty, and toInt turns them into 0, which gives midnight exactly as it does for a calendar date alone.

I could try several patterns in turn, one for each date form, but the time, fraction and zone would then be repeated in each of them. One pattern with three alternatives keeps that part in a single place. The price is that the later groups move: the hour goes from group 4 to group 7 and the zone from 8 to 11. Bare numbers are hard to check at that count, so I name the groups in an AtGroup enumeration whose order follows the pattern. An unscoped enumerator converts to the int that captured takes, so the calls stay short.

Qt's QDate has no constructor for a week date, although weekNumber answers the opposite question. ISO 8601 defines week 1 as the week that contains 4 January, so weekDate goes back from that day to its Monday and counts forward. It then asks weekNumber for the week and the year of the date it reached and compares both with what was written. This catches a week that does not exist without a separate rule for which years have 53 weeks.

For example, 2024-W53-1 counts forward to 30 December 2024, which belongs to week 1 of 2025, so weekDate returns an invalid date. Week 00 lands in the last week of the year before and fails the same comparison. By contrast, 2020-W53-5 is correct and means 1 January 2021. The calendar year of the result may therefore differ from the year in the text, and comparing the written year with date.year() would be wrong.

The ordinal form needs only a range check. ordinalDate accepts 1 up to daysInYear, so 2024-366 is 31 December while 2023-366 and 2024-000 give an invalid date. The existing test of date.isValid() in parseAt then refuses those texts. Year 0000 does not exist for QDate either. Both helpers then start from an invalid date and end with one, so that case needs no branch of its own.

The zone needs some care. The present pattern lets it follow a date without a time, so "2024-03-05-08" is read as a calendar date with the offset -08. If the ordinal form had the same freedom, a slip such as "2024-030-05" would suddenly mean day 30 with the offset -05, where today it is refused. I therefore require a time separator or the end of the text directly after a week or ordinal date. A zone is still accepted after the time, as in "2024-065T14:07:09Z", and the calendar form keeps its present behaviour.

I leave out the week without a weekday, such as 2024-W10. It names seven days rather than one, and choosing Monday would invent a date that the text does not contain. The weekday is limited to 1 through 7 in the pattern itself, so weekDate never receives a value outside the week. The comment on parseAt also speaks of a fraction of any length while the pattern allows one to nine digits. As I am rewriting that comment for the new forms, I state the real limit and leave the rule alone.

Nothing changes on the writing side. formatAt works from the QDateTime and has no knowledge of the spelling that was read, so an entry that comes in with a week date goes out as year, month and day. I say so in the comment there and at the top of the file, because reading now accepts more than writing produces. Whether other code reads "at" from stored entries by its own means still has to be checked.

A test should read the same moment in all three forms and compare the resulting entries. It should also pin 2020-W53-5 and 2025-W01-1, which fall on 1 January 2021 and 30 December 2024, since they cross the turn of the year in opposite directions. The refusals worth fixing are 2024-W53-1, 2024-W00-1, 2024-W10-8, 2024-W10, 2023-366, 2024-000 and 2024-030-05. One case with "Z" after the time shows that the zone is still picked up from its new group.

@@ -4,7 +4,8 @@
  * cited messages, and then fills the remaining texts with defaults where they are absent. When
  * writing, toJson builds the object member by member and dump turns it into UTF-8 bytes. A time
  * travels in two parts, a local QDateTime to the millisecond and the microseconds left over, so
- * parseAt and formatAt must keep splitting and joining it the same way.
+ * parseAt and formatAt must keep splitting and joining it the same way. The date is read in any of
+ * three ISO 8601 forms (calendar, week, ordinal) but always written in the first.
  */
 #include "ai_history_entry.h"
 
@@ -23,6 +24,53 @@
 namespace {
 
 using history_json::Json;
+
+// The capture groups of parseAt's pattern, in the pattern's order. A match fills the year and the
+// groups of one date form: month and day, week and weekday, or the day of the year.
+enum AtGroup {
+    YearGroup = 1,
+    MonthGroup,
+    DayGroup,
+    WeekGroup,
+    WeekdayGroup,
+    OrdinalGroup,
+    HourGroup,
+    MinuteGroup,
+    SecondGroup,
+    FractionGroup,
+    ZoneGroup,
+};
+
+// The day of an ISO 8601 week date, weekday 1 being Monday; invalid when the year has no such week.
+QDate weekDate(int year, int week, int weekday)
+{
+    // Week 1 is the one that contains 4 January, so its Monday may lie in the year before.
+    const QDate fourth(year, 1, 4);
+    const QDate monday = fourth.addDays(1 - fourth.dayOfWeek());
+    const QDate date = monday.addDays((week - 1) * 7 + weekday - 1);
+    // Week 00, or week 53 of a year with 52, ends up in a week of a neighbouring year.
+    int weekYear = 0;
+    const bool exists = date.weekNumber(&weekYear) == week && weekYear == year;
+    return exists ? date : QDate();
+}
+
+// The day with this number in the year, 1 being 1 January; invalid when the year has no such day.
+QDate ordinalDate(int year, int day)
+{
+    const QDate first(year, 1, 1);
+    return day >= 1 && day <= first.daysInYear() ? first.addDays(day - 1) : QDate();
+}
+
+// The date of a match of parseAt's pattern, whichever form it has; invalid when there is no such day.
+QDate dateFrom(const QRegularExpressionMatch &m)
+{
+    const int year = m.captured(YearGroup).toInt();
+    if (!m.captured(WeekGroup).isEmpty())
+        return weekDate(year, m.captured(WeekGroup).toInt(), m.captured(WeekdayGroup).toInt());
+    if (!m.captured(OrdinalGroup).isEmpty())
+        return ordinalDate(year, m.captured(OrdinalGroup).toInt());
+    return QDate(year, m.captured(MonthGroup).toInt(), m.captured(DayGroup).toInt());
+}
 
 struct LocalMicroTime {
     QDateTime at;
@@ -32,29 +80,32 @@
 QString fromStd(const std::string &s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 std::string toStd(const QString &s) { return s.toStdString(); }
 
-// An ISO 8601 date, optionally with a time (blank or "T"), a fraction of any length and a zone
-// ("Z" or an offset). Without a zone the time is local; with one it is converted to local time.
+// An ISO 8601 date (2024-03-05, 2024-W10-2 or 2024-065), optionally with a time (blank or "T"), a
+// fraction of one to nine digits and a zone ("Z" or an offset). Without a zone the time is local;
+// with one it is converted to local time.
 std::optional<LocalMicroTime> parseAt(const QString &text)
 {
-    // Groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction and 8 the zone. A group that
-    // took no part captures empty text, which toInt turns into 0, so a date alone means midnight.
+    // AtGroup names the groups and must follow their order. A group that took no part captures
+    // empty text, which toInt turns into 0, so a date alone means midnight. A week or ordinal date
+    // takes a zone only after a time: "2024-030-05" is a slip, not day 30 at the offset -05.
     static const QRegularExpression pattern(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,9}))?)?)?"
+        "^(\\d{4})-(?:(\\d{2})-(\\d{2})|(?:W(\\d{2})-([1-7])|(\\d{3}))(?=[T ]|$))"
+        "(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,9}))?)?)?"
         "(Z|[+-]\\d{2}(?::?\\d{2})?)?$"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate date = dateFrom(m);
     // Padded or cut to six digits so that the number is in microseconds: "5" gives 500000,
     // "1234567" gives 123456. The latter is then split into 123 ms for the QTime and 456 for the
     // remainder returned below.
-    const int micros = m.captured(7).leftJustified(6, u'0').left(6).toInt();
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
-                     micros / 1000);
+    const int micros = m.captured(FractionGroup).leftJustified(6, u'0').left(6).toInt();
+    const QTime time(m.captured(HourGroup).toInt(), m.captured(MinuteGroup).toInt(),
+                     m.captured(SecondGroup).toInt(), micros / 1000);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     QDateTime at;
-    const QString zone = m.captured(8);
+    const QString zone = m.captured(ZoneGroup);
     if (zone.isEmpty()) {
         at = QDateTime(date, time);
     } else {
@@ -72,7 +123,8 @@
     return LocalMicroTime{at, micros % 1000};
 }
 
-// The text carries no zone, which parseAt takes as local time when it reads it back.
+// The text carries no zone, which parseAt takes as local time when it reads it back. The date is
+// always year, month and day, also when parseAt read it from a week or ordinal date.
 QString formatAt(const QDateTime &at, int micros)
 {
     QString text = at.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
